The tests here compare two LibreOffice readings through helper functions: one describes a document's look, and the probes pick a construct out of flat XML. Nothing checks the helpers themselves. If one stops seeing an attribute or part of a construct, both sides lose it alike and the comparison still passes. Hold the look description to formats it must tell apart or treat as equal, and hold every fixture's probe to a known result from a small hand-written flat document. These checks need no LibreOffice, so without soffice they should run while the two conversion tests skip.

The tests in this class are comparisons between two readings of the same material, one from the source file and one from our writing of it. Such a comparison is only as good as the function that reduces each side to something comparable. If that function overlooks an attribute, it overlooks it on both sides, and the two results agree for the wrong reason.

There are two such reducers. `looksOf` turns a `QTextDocument` into lines of text, and the probes turn a flat XML document into a short string. At present neither is called on input whose right answer is known in advance, so a wrong pattern or a dropped attribute can go unnoticed as long as something is still picked out.

The section break row shows the danger well. Its pattern takes either a `text:section` start tag or a whole `style:header` element. If the first alternative stopped matching, the header's text would still come out on both sides, and the row would go on passing without counting sections. A fixed document with one header and one section has to give `Top line|`, where the empty part after the separator is the section. Losing that alternative would give `Top line`, and the new check would fail.

I want one flat document that holds all the constructs together, rather than one small sample per row. A probe that picks too much is as bad as one that picks too little, and a shared document puts each construct beside its likes. The footnote stands next to an endnote, the header is followed by a footer, and a visible italic span sits between two hidden ones. The expected results are then `1 Foot` for the footnote, `i End` for the endnote and `secret|again` for the hidden text.

The document is a fragment and not a complete LibreOffice file. That is enough, because the probes treat the document as text and do not parse it as XML. It still keeps details that matter to them: the header runs over two lines, the page layout attributes are split by a line break, and the heading has a bookmark tag between its opening tag and its words. The heading also uses the automatic style `P1`, whose parent is `Heading`, while the body paragraph names `Standard` directly, so the style row must give `Heading|Standard`.

The probes are built in the data function of the conversion test, and I do not want a second set of patterns that could drift from the first. I therefore let that body become `addProbeRows`, which both tests of the probes call from their own data functions. The rows and their tags stay in one place, and the patterns that are checked are the very ones used on the fixtures.

The expected strings are keyed by fixture name in the new test. A row whose fixture has no entry fails with a message that names the fixture. I prefer this to skipping, because a later row added without a known result would otherwise bring the blind spot back. The test also runs each probe on an empty string and requires that nothing but separators comes out, since a probe that always returned some text would be equally useless.

For the looks, `lookWith` builds one numbered paragraph and sets a single property on its list, block and character formats alike. Properties that belong to another kind of format should simply be passed over, so one helper serves every row. The plain paragraph comes from the same helper with an invalid `QVariant`, which in Qt clears a property and so sets nothing here.

Each row then says whether the look must differ from the plain one. Alignment, the two indents, the list's style, level and start, the three font families, the size, the colour, bold, italic, the underline style and kind, and strikeout must all show. For instance, a `ListStartProperty` of 3 must give a look other than that of the plain list.

Some formats must not show, and those deserve rows as well. A stated start of 1 means the same as none, an indent of 0.4 rounds to nothing, and `QFont::Medium` falls short of bold. If one of these began to count, harmless variations between two readings could turn into failures. I compare for equality or difference instead of spelling out the whole line, so the layout of the description can still change without touching these rows. When a row fails, its message prints both looks.

The remaining obstacle is `initTestCase`. Today an empty `m_soffice` leads to `QSKIP` there, and that skips the whole class. The new tests touch neither LibreOffice nor the temporary folder, and a machine without the program is exactly where they are a cheap check. So `initTestCase` returns early in that case, before it writes any files or starts a conversion.

The skip itself moves to the data functions of the two conversion tests. Qt documents that `QSKIP` in a data function also prevents the associated test function from running, so each of them reports one skip instead of one for each row. With `soffice` missing, the present code gives one skip for the class and runs no tests. Afterwards the run shows passes for the helper tests and two skips with the same message as before. Anything that reads the test output for a skip of the whole class would notice this, and whether the build does so still has to be checked.

With `soffice` installed, `initTestCase` goes on as it does now, and both data functions add the same rows as before. No conversion is added, so the cost is a few regular expression searches and some tiny documents held in memory.

An alternative would be to parse the flat XML properly instead of searching it with regular expressions. That would replace the very checks whose reliability is in question, and it would probably change what some rows compare. Pinning the present probes first is the safer step, and these expected results would also guard such a rewrite later.

@@ -4,7 +4,8 @@
  * initTestCase, then read back and compared run by run. Fixture files are converted to flat XML
  * when reading is first called, and a probe picks out of each the one construct to compare.
  * initTestCase has to come first, as it finds the soffice program that both routes use; both also
- * share one temporary folder and one LibreOffice profile.
+ * share one temporary folder and one LibreOffice profile. The helpers that do the comparing, the
+ * looks and the probes, are themselves held to known input by tests that need no LibreOffice.
  */
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
@@ -178,6 +179,56 @@
     return automatic.hasMatch() ? automatic.captured(1) : name;
 }
 
+// The look of one numbered paragraph whose list, paragraph and text all have the property set. Each
+// of the formats passes over a property that is meant for another.
+QStringList lookWith(int property, const QVariant& value)
+{
+    QTextListFormat list;
+    list.setStyle(QTextListFormat::ListDecimal);
+    list.setProperty(property, value);
+    QTextBlockFormat para;
+    para.setProperty(property, value);
+    QTextCharFormat text;
+    text.setProperty(property, value);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(para);
+    cursor.createList(list);
+    cursor.insertText("text", text);
+    return looksOf(document);
+}
+
+// The parts of a flat document that the probes look for, all in one, so that a probe which picks
+// too much is found out as well as one which picks too little.
+const char kFlatDocument[] = R"xml(
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Heading"/>
+<style:style style:name="T1" style:family="text">
+ <style:text-properties fo:color="#000000" text:display="none"/></style:style>
+<style:style style:name="T2" style:family="text">
+ <style:text-properties fo:font-style="italic"/></style:style>
+<style:page-layout-properties fo:page-width="20cm" fo:page-height="10cm"
+ style:print-orientation="landscape" fo:margin-right="2cm"/>
+<style:header><text:p>Top
+ <text:span>line</text:span></text:p></style:header>
+<style:footer><text:p>Bottom line</text:p></style:footer>
+<text:table-of-content text:name="Contents"><text:table-of-content-source text:outline-level="2"/>
+</text:table-of-content>
+<text:section text:name="One">
+<text:h text:style-name="P1" text:outline-level="1"><text:bookmark-start text:name="here"/>A heading
+ <text:bookmark-end text:name="here"/></text:h>
+<text:p text:style-name="Standard">Body text <text:span text:style-name="T1">secret</text:span>
+ <text:span text:style-name="T2">open</text:span> <text:span text:style-name="T1">again</text:span>
+ <text:note text:note-class="footnote"><text:note-citation>1</text:note-citation>
+ <text:note-body><text:p>Foot</text:p></text:note-body></text:note>
+ <text:note text:note-class="endnote"><text:note-citation>i</text:note-citation>
+ <text:note-body><text:p>End</text:p></text:note-body></text:note>
+ <office:annotation><text:p>Remark</text:p></office:annotation>
+ page <text:page-number>3</text:page-number>
+ <field:fieldmark-start field:type="FORMTEXT"/><field:param field:value="typed"/>
+ <text:bibliography-mark text:identifier="Book1"/></text:p>
+</text:section>
+)xml";
+
 } // namespace
 
 class LibreOfficeCopiesTest : public QObject
@@ -190,8 +241,13 @@
     void libreOfficeReadsOurCopyAsTheOriginal();
     void libreOfficeReadsOurOutputAsTheOriginal_data();
     void libreOfficeReadsOurOutputAsTheOriginal();
+    void looksTellFormatsApart_data();
+    void looksTellFormatsApart();
+    void probesPickOutTheirConstruct_data();
+    void probesPickOutTheirConstruct();
 
 private:
+    static void addProbeRows();
     QString reading(const QString& file);
 
     // Holds the inputs, the results and the LibreOffice profile, and removes them all when the
@@ -204,11 +260,11 @@
 
 void LibreOfficeCopiesTest::initTestCase()
 {
-    // An empty path means that soffice was not found. Skipping in initTestCase skips the class's
-    // tests as well, so none of them runs without the program.
+    // An empty path means that soffice was not found. Skipping here would skip the whole class, so
+    // the tests that need the program skip in their data functions and the others still run.
     m_soffice = QStandardPaths::findExecutable("soffice");
     if (m_soffice.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed");
+        return;
     QVERIFY(m_dir.isValid());
 
     // The originals and our copies, through LibreOffice in one run.
@@ -239,8 +295,53 @@
                                    300000));
 }
 
+void LibreOfficeCopiesTest::looksTellFormatsApart_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("differs");
+    const auto row = [](const char* name, int property, const QVariant& value,
+                        bool differs = true) {
+        QTest::newRow(name) << property << value << differs;
+    };
+    row("alignment", QTextFormat::BlockAlignment, int(Qt::AlignRight));
+    row("left indent", QTextFormat::BlockLeftMargin, 36.0);
+    row("first line indent", QTextFormat::TextIndent, -18.0);
+    row("list style", QTextFormat::ListStyle, int(QTextListFormat::ListUpperRoman));
+    row("list level", QTextFormat::ListIndent, 2);
+    row("list start", rtf::ListStartProperty, 3);
+    row("font", QTextFormat::FontFamilies, QStringList{"Arial"});
+    row("East Asian font", rtf::AsianFontFamily, QStringLiteral("SimSun"));
+    row("complex script font", rtf::ComplexFontFamily, QStringLiteral("Arial Arabic"));
+    row("size", QTextFormat::FontPointSize, 18.0);
+    row("colour", QTextFormat::ForegroundBrush, QBrush(Qt::red));
+    row("bold", QTextFormat::FontWeight, int(QFont::Bold));
+    row("italic", QTextFormat::FontItalic, true);
+    row("underline", QTextFormat::TextUnderlineStyle, int(QTextCharFormat::WaveUnderline));
+    row("underline kind", rtf::UnderlineKindProperty, int(rtf::UnderlineKind::Words));
+    row("strikeout", QTextFormat::FontStrikeOut, true);
+    // What two readings may differ in without looking different.
+    row("stated list start of 1", rtf::ListStartProperty, 1, false);
+    row("indent that rounds to nothing", QTextFormat::TextIndent, 0.4, false);
+    row("weight short of bold", QTextFormat::FontWeight, int(QFont::Medium), false);
+}
+
+void LibreOfficeCopiesTest::looksTellFormatsApart()
+{
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, differs);
+    // An invalid value sets nothing, which leaves the plain paragraph.
+    const QStringList plain = lookWith(QTextFormat::UserProperty, QVariant());
+    const QStringList look = lookWith(property, value);
+    QVERIFY2((look != plain) == differs,
+             qPrintable(look.join(u'\n') + "\nbeside the plain\n" + plain.join(u'\n')));
+}
+
 void LibreOfficeCopiesTest::libreOfficeReadsOurCopyAsTheOriginal_data()
 {
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
     QTest::addColumn<int>("index");
     for (qsizetype i = 0; i < qsizetype(std::size(kOriginals)); ++i)
         QTest::newRow(kOriginals[i].name) << int(i);
@@ -317,7 +418,9 @@
     return m_readings.value(QString(file).replace(".rtf", ".fodt"));
 }
 
-void LibreOfficeCopiesTest::libreOfficeReadsOurOutputAsTheOriginal_data()
+// The rows of both tests that use the probes: each fixture, and what picks its construct out of a
+// flat document.
+void LibreOfficeCopiesTest::addProbeRows()
 {
     using Probe = std::function<QString(const QString&)>;
     QTest::addColumn<QString>("file");
@@ -376,6 +479,46 @@
         << "sections.rtf" << pattern("(<text:section [^>]*>|<style:header>.*?</style:header>)");
 }
 
+void LibreOfficeCopiesTest::probesPickOutTheirConstruct_data()
+{
+    addProbeRows();
+}
+
+void LibreOfficeCopiesTest::probesPickOutTheirConstruct()
+{
+    QFETCH(QString, file);
+    QFETCH(std::function<QString(const QString&)>, probe);
+    const QString landscape = "fo:page-width=\"20cm\" fo:page-height=\"10cm\" "
+                              "style:print-orientation=\"landscape\"";
+    // By fixture. A match that is a tag alone leaves an empty place between the separators.
+    const QHash<QString, QString> shown = {
+        {"header.rtf", "Top line"},
+        {"footer.rtf", "Bottom line"},
+        {"footnote.rtf", "1 Foot"},
+        {"endnote.rtf", "i End"},
+        {"annotation.rtf", "Remark"},
+        {"hidden.rtf", "secret|again"},
+        {"page.rtf", landscape + " fo:margin-right=\"2cm\""},
+        {"landscape.rtf", landscape},
+        {"stylesheet.rtf", "Heading|Standard"},
+        {"bookmarkfield.rtf", "||3"},
+        {"formfields.rtf", "FORMTEXT|typed|Book1"},
+        {"toc.rtf", "Contents|2"},
+        {"sections.rtf", "Top line|"},
+    };
+    QVERIFY2(shown.contains(file), qPrintable("no known result for the probe of " + file));
+    QCOMPARE(probe(QString::fromLatin1(kFlatDocument)), shown.value(file));
+    // A probe that finds something in nothing would make any fixture seem to show its construct.
+    QCOMPARE(probe(QString()).remove(u'|'), QString());
+}
+
+void LibreOfficeCopiesTest::libreOfficeReadsOurOutputAsTheOriginal_data()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    addProbeRows();
+}
+
 void LibreOfficeCopiesTest::libreOfficeReadsOurOutputAsTheOriginal()
 {
     QFETCH(QString, file);
